When the throwaway desktop for the window tests fails to come up, the test output does not say why: a missing X display, a bus daemon without an address, a refused connection and a failed tray registration all look the same. Report the step that failed, with the available reason, and leave what callers get unchanged.

The DesktopSession constructor gives up at four points: the display has not started, busAddress_ is empty, the connection is not established, or listen() returns false. In each case it returns or resets bus_ without a word, so a caller only learns that started() is false. On a build machine these four have quite different remedies, and the information that separates them is at hand in the constructor but is dropped.

I report each failure where it is detected, with qWarning, because that is where the cause is still available. This matters most for the connection: bus_->lastError() has to be read before bus_.reset() destroys the object. Storing a reason for callers to fetch would need a new member in the class, and every test would then have to print it. The printf form of qWarning is enough and goes well with qPrintable.

The empty address needs the most care, because it has several causes. If the daemon cannot be launched, QProcess reports FailedToStart and errorString() holds the reason. If it was launched, errorString() says nothing useful about a bad configuration, so I take the daemon's standard error instead. The message also says whether the process is still running, which separates a daemon that stays silent for the 10000 ms wait from one that has exited. Its standard error may be empty, and then that state is all there is to report. For the tray I name only the step: listen() returns a plain bool, and lastError() might not describe that failure.

Take a machine without dbus-daemon. At present busAddress_ is "" and the constructor returns silently; afterwards it still returns there, but first prints "desktop session: dbus-daemon gave no address (not running): " followed by the text from QProcess. With a valid address, a working connection and a successful listen(), no warning is printed. A test could run with a PATH that offers the X server but no dbus-daemon, then expect started() to be false and that message to appear.

@@ -179,7 +179,10 @@
 }
 
 DesktopSession::DesktopSession(bool withTray) {
-  if (!display_.started()) return;
+  if (!display_.started()) {
+    qWarning("desktop session: the X display did not start");
+    return;
+  }
   // With --nofork the daemon stays the child that QProcess started, so its state can be watched
   // and it can be terminated. Its address goes to file descriptor 1, standard output.
   busDaemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -194,18 +197,31 @@
       },
       10000);
   busAddress_ = QString::fromUtf8(printed.trimmed());
-  if (busAddress_.isEmpty()) return;
+  if (busAddress_.isEmpty()) {
+    // QProcess knows why a daemon could not be launched; one that was launched gives its reason, if
+    // any, on standard error.
+    const bool launched = busDaemon_.error() != QProcess::FailedToStart;
+    const QString reason = launched ? QString::fromLocal8Bit(busDaemon_.readAllStandardError()) : busDaemon_.errorString();
+    qWarning("desktop session: dbus-daemon gave no address (%s): %s",
+             busDaemon_.state() == QProcess::NotRunning ? "not running" : "still running", qPrintable(reason.trimmed()));
+    return;
+  }
   // The fixed name allows one session at a time in a process; the destructor frees it for the
   // next.
   bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(busAddress_, QStringLiteral("desktop")));
   if (!bus_->isConnected()) {
+    qWarning("desktop session: no connection to the bus at %s: %s", qPrintable(busAddress_),
+             qPrintable(bus_->lastError().message()));
     bus_.reset();
     return;
   }
   // Made even without a tray, so tray() stays valid: a host that does not listen() just has no
   // items.
   tray_ = std::make_unique<TrayHost>(*bus_);
-  if (withTray && !tray_->listen()) bus_.reset();
+  if (withTray && !tray_->listen()) {
+    qWarning("desktop session: the tray host could not register on the bus");
+    bus_.reset();
+  }
 }
 
 DesktopSession::~DesktopSession() {
